Changing a date in the date field from the keyboard means retyping it or opening the F2 calendar, even to move it by one day or month. Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor forward or back by one, and the day when the selection spans several parts. The changed part should stay selected, so that the key can be repeated. The change should count as user typing. An empty field should get today's date, while a non-date and a read-only field stay as they are. The tooltip should mention the keys.

The key handler of DateEdit knows one key of its own: a plain F2 opens the calendar. Everything else goes to QLineEdit::keyPressEvent, which treats the content as text and knows nothing about dates. Someone who wants the next day or the previous month therefore has to retype digits, or open the calendar and pick a day there. Both are slow for a correction of one unit, and retyping goes wrong at a month end, where the month and perhaps the year change as well.

I want the keys to act on the part of the date at the cursor, the way date editors commonly do. A fixed meaning, such as always one day, would be simpler, but it would leave months and years to the calendar, and moving a date by a month is just as ordinary a correction. Separate key pairs for day, month and year would cover that too, yet they would be hard to remember. One pair of keys and the cursor position are enough.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The record windows probably use the bare arrows to move between fields, and I would have to check each of them before taking those keys away. With Ctrl the bare arrows still reach QLineEdit exactly as they do today. The modifier test ignores the keypad flag, because arrow keys can arrive with Qt::KeypadModifier set, but any further modifier such as Shift means that the key is not ours.

The part is found by counting the dots before the cursor: none means the day, one the month, and more the year. One case needs its own rule. When Tab enters a line edit, the whole text is normally selected and the cursor stands at the end, so counting dots would step the year, which is the least likely wish. A selection that contains a dot belongs to no single part, so it steps the day.

After a step the text has been rewritten, and its length may have changed, for example from "9.3.2026" to "10.3.2026". Restoring the old cursor position could then land in a different part. I select the changed part in the new text instead. That selection contains no dot and its cursor end lies inside the same part, so the next press finds that part again. It also shows the user what is being moved.

The arithmetic belongs to QDate: addDays, addMonths and addYears. Take "31.12.2026" with the whole text selected. Today Ctrl+Up leaves that date as it is; with the step it becomes "1.1.2027" with the leading "1" selected, so the carry into the month and the year is right without any code of mine.

The second example is a month that is too short. With "31.1.2026" and the cursor in the month, Ctrl+Up gives "28.2.2026", because addMonths falls back to the last day of the target month. A following Ctrl+Down gives "28.1.2026", not the 31st. Remembering the original day would need state that has to be dropped on every other change of the text, and I do not think that is worth it. The result is always a real date, and the comment on the helper states the rule.

An empty field has no date to count from. The calendar opens on today when the field has no date, so today is also the natural start here: the first press of either key writes today, and the next one moves it. A text that is not a date is different. The validator's comment says that "31.02.2026" is kept as typed so that the warning can quote it, and replacing it with a guess would defeat that. In that case the step does nothing and the text stays.

There is also an outer limit. The format writes the year with four digits, and the field is meant for years of that width, so a step that would leave the years 1 to 9999 is refused. On "31.12.9999" Ctrl+Up keeps the text. The key is accepted even when nothing moves, because otherwise the same key would sometimes reach the window around the field, depending on what the field happens to contain.

A read-only field must not change. The step branch tests isReadOnly(), and such a field falls through to QLineEdit::keyPressEvent just as it does now. A disabled field receives no key events, so it needs no test of its own.

What remains is how the new date is reported. The pick function already has the answer for a day chosen in the calendar: it sets the date, records the text in lastGood_ and emits textEdited, since setText alone emits no textEdited. A step needs the same three actions in the same order, so I move them into one helper that both use. The helper takes lastGood_ by reference, because it is a free function and the class declaration does not have to change. For a picked day the sequence stays the same: close the calendar, write, record, textEdited, then editingFinished.

The two paths differ on editingFinished. Picking a day ends the entry, so pick goes on emitting it. A step is one keystroke among possibly many, and emitting it each time could make a window recompute or check on every repeat of a held key. It is left to QLineEdit, which emits it when Enter is pressed or the field is left. Since setDate goes through setText, a step also clears the undo history, as a picked day does already; I accept that for the sake of one common path.

The tooltip is where a user learns about F2, so the new keys belong there too. I keep its beginning, including the F2 hint, and add the step keys behind it. The description at the top of the file gets the same information for maintainers. Nothing changes for callers of date(), setDate() or dateText(); a window that listens to textEdited simply receives it for steps as well, as it should for a user's change.

Tests should send real key events. They should pin down the two examples above, the selected part after a step, and a second press that moves the same part. They should also check that a step emits textEdited once and no editingFinished, that an empty field becomes today, and that "31.02.2026", a read-only field and "31.12.9999" with Ctrl+Up keep their texts. One more case should confirm that picking a day still emits both signals, because that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * or a real date, so that leaving the field with a non-date puts that text back and warns
  * afterwards. F2 builds the calendar popup once and reuses it. A day picked there closes it,
  * writes the date, records it as the last good text and emits textEdited and editingFinished as if
- * it had been typed.
+ * it had been typed. Ctrl+Up and Ctrl+Down move the day, month or year at the cursor by one and
+ * leave that part selected, so the key can be repeated. A step is reported by textEdited only,
+ * because the user is still in the field.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -51,6 +53,71 @@
     }
 };
 
+// The parts of a written date, in their order between the dots.
+enum class DatePart { Day, Month, Year };
+
+// +1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key.
+int stepOfKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The part the cursor stands in. A selection over a dot belongs to no single part (Tab selects
+// the whole text), so it means the day.
+DatePart partAtCursor(const QLineEdit& edit) {
+    if (edit.selectedText().contains(QLatin1Char('.'))) return DatePart::Day;
+    switch (edit.text().left(edit.cursorPosition()).count(QLatin1Char('.'))) {
+        case 0: return DatePart::Day;
+        case 1: return DatePart::Month;
+        default: return DatePart::Year;
+    }
+}
+
+// Selects one part of the text, without the dots around it.
+void selectPart(QLineEdit& edit, DatePart part) {
+    const QString text = edit.text();
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i)
+        start = static_cast<int>(text.indexOf(QLatin1Char('.'), start)) + 1;
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.'), start));
+    const int end = dot < 0 ? static_cast<int>(text.size()) : dot;
+    edit.setSelection(start, end - start);
+}
+
+// A month too short for the day gives its last day, so 31.1.2026 and one month is 28.2.2026.
+QDate movedBy(const QDate& date, DatePart part, int steps) {
+    switch (part) {
+        case DatePart::Day: return date.addDays(steps);
+        case DatePart::Month: return date.addMonths(steps);
+        case DatePart::Year: return date.addYears(steps);
+    }
+    return date;
+}
+
+// The date a step writes: today for an empty text, nothing for a text that is no date or when
+// the step would leave the years that four digits can write.
+std::optional<QDate> dateAfterStep(const QString& text, DatePart part, int steps) {
+    if (text.trimmed().isEmpty()) return QDate::currentDate();
+    const std::optional<QDate> from = DateEdit::parse(text);
+    if (!from) return std::nullopt;
+    const QDate to = movedBy(*from, part, steps);
+    if (to.year() < 1 || to.year() > 9999) return std::nullopt;
+    return to;
+}
+
+// Writes a date the user chose without typing it, records it as the last good text and reports
+// it as typed, since setText emits no textEdited.
+void writeAsTyped(DateEdit& edit, QString& lastGood, const QDate& date) {
+    edit.setDate(date);
+    lastGood = edit.text();
+    Q_EMIT edit.textEdited(edit.text());
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -59,7 +126,8 @@
     // Wide enough for a whole date with the frame and the text margins around it, however
     // tight the layout it stands in.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("31.12.2026 ")) + 12);
-    setToolTip(QStringLiteral("Datum (F2 = kalendář)"));
+    setToolTip(QStringLiteral(
+        "Datum (F2 = kalendář, Ctrl+Nahoru/Dolů = změna dne, měsíce nebo roku u kurzoru)"));
 }
 
 std::optional<QDate> DateEdit::parse(const QString& text) { return DateText::parse(text); }
@@ -90,6 +158,17 @@
 void DateEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         showCalendar();
+        event->accept();
+        return;
+    }
+    if (const int steps = stepOfKey(*event); steps != 0 && !isReadOnly()) {
+        const DatePart part = partAtCursor(*this);
+        if (const std::optional<QDate> next = dateAfterStep(text(), part, steps)) {
+            writeAsTyped(*this, lastGood_, *next);
+            selectPart(*this, part);
+        }
+        // Taken even when nothing moves, so that the key never depends on the text for whether
+        // it reaches the window around the field.
         event->accept();
         return;
     }
@@ -165,9 +244,8 @@
     // The calendar is closed and the focus returned before the date is written. lastGood_ is
     // updated so that a later focus change keeps the picked date.
     closeCalendar();
-    setDate(date);
-    lastGood_ = text();
-    Q_EMIT textEdited(text());
+    writeAsTyped(*this, lastGood_, date);
+    // A picked day ends the entry, unlike a step by Ctrl+Up or Ctrl+Down.
     Q_EMIT editingFinished();
 }
 
